Explorer trusts every coordinate it is given. A party position off the 32 x 19 screen makes `NextMove` and `Observe` write outside the level's map, or record an edge as an ordinary cell, and a target or avoided cell beyond the ring of edges can stand for a cell in another column.

Please make `NextMove` and `Toward` answer -1 for a party off the screen and forget any move still pending. `Toward` should also answer -1 for a target beyond the ring, and an avoided cell out there should count as none. `Observe` should learn nothing from an off-screen position, except that an exit led to another level. One bad reading must not spoil the map.

The map of a level is a grid of 34 by 21 cells: the 32 x 19 screen with a ring of edges around it. A cell (x, y) lives at `[x + 1][y + 1]`, and the search numbers it `(x + 1) * H + y + 1`. Both forms are right only while x and y stay within the screen or its ring, and the present code mostly takes that for granted.

The most direct problem is the start of `NextMove`. It writes `g[x + 1][y + 1] = FREE` before looking at x or y. For a party at (40, 5) that is column 41 of an array with 34 columns, so the write lands outside the array and the behaviour is undefined. The last line of `Observe` has the same weakness, because `from.cells[x + 1][y + 1] = FREE` follows no check of x and y.

A position just one step off the screen is quieter but also harmful. Suppose the party is at (0, 5), heads left for the untried edge (-1, 5), and `Observe` is then given (-1, 5) on the same level. The move is adjacent and the position equals the target, so neither the blocked case nor the teleporter case applies, and the edge is stored as `FREE`. It is no longer `UNKNOWN`, so `NextMove` does not offer it as an untried edge again, and it is not known as an exit either.

The numbers used by the search have a different fault: they alias. A target of (4, 20) in `Toward` becomes 5 * 21 + 21, which is 126. That is also the number of (5, -1), the edge above column 5. From (5, 0) the present code therefore finds its target one step up and returns 1, although (4, 20) is not on the grid at all. An avoided cell of (4, 20) given to `NextMove` goes wrong in the same way, because it silently bars the edge above column 5.

I want one definition of the screen and one conversion to a cell number. `OnScreen` says whether the party can stand at a position, `OnGrid` also admits the ring, and `CellAt` returns the number or -1 when the position is off the grid. These helpers sit outside the class and cannot use its private `W` and `H`, so they rest on `COLS` and `ROWS`. A `static_assert` in `NextMove` ties the two pairs together, so a change to only one of them fails to compile.

Clamping a bad position to the nearest cell would be shorter, but it would be wrong here. The map is meant to hold what the bot has actually experienced, and a clamped position would mark a cell as stood on when nobody stood there. Refusing the position loses one observation, while clamping would store a false one for good.

For a party off the screen, `NextMove` now returns -1, which already means that nothing is reachable, so callers meet no new kind of answer. It also sets `exploring_` to false, because no unseen cell has been chosen, and calls `Forget`. Without that call, a move chosen earlier could still be pending, and the next `Observe` would judge its target although the bot's position had been lost in between. The check comes before `levels_[level]`, so a bad position does not create a level entry either.

`Toward` gets the same check for its starting position, and then a separate one for the target. A target off the grid returns -1 but leaves `pending_` alone, as a search that finds no way does today. The ring stays allowed as a target, since `Toward` can step onto an edge now and there is no reason to take that away. From (5, 0) to (4, 20), the new lines compute a target of -1 and return -1 instead of 1.

Starting from the ring does change, and I want to be plain about it. `Toward` can currently start at (-1, 5) and answer with a step back onto the screen, and after this it answers -1. A party stands on a cell of the screen, and the ring exists only to describe edges, so I prefer the same rule in both functions. The bot's player hands the same level, x and y to `Observe`, `NextMove` and `Toward`, so a shared rule also keeps those calls consistent.

Avoided cells need more care, because -1 means none. `NextMove` keeps its test for a negative `avoidX`, and only the remaining values go through `CellAt`. In `Toward`, (-1, -1) is cell 0 both before and after, a corner of the ring, so the usual call without an avoided cell gives the same result. An avoided cell off the grid becomes -1, which equals no cell that the search can reach, so it simply has no effect. The comment on `Search` should say this, and also that `start` has to be a real cell, because the function indexes with it straight away.

`Observe` cannot just return at the top for a bad position. When the level has changed, the fact that the target led to that level is still useful, whatever x and y say, so I keep recording it on the level left behind. Only the way back depends on the position. If the party leaves (0, 9) to the left and is reported at (-1, 9) on level 4, the present code computes (0, 9) as the cell behind it and marks that screen cell as an exit. The new lines stop before that and leave level 4 untouched.

When the level is the same, an off-screen position ends `Observe` before any cell is written. The edge from the earlier example stays `UNKNOWN` and can be tried again. The pending move is still cleared, since `pending_` becomes false at the start, so it cannot be judged later against an unrelated position. For positions on the screen, the blocked, teleporter and free cases run as before, and the check on the cell behind a landing place keeps the same limits, now through `OnScreen`.

A test should pin down the boundaries as well as the wild values. `NextMove` should return -1 at (-1, 5), (32, 5), (5, 19) and (40, 5), and still choose an arrow at (31, 18) on a fresh level. `Toward` from (5, 0) should return -1 for (4, 20) and still return 1 for the edge (5, -1). For `Observe`, the case worth checking is an edge whose observation came from off the screen: after a valid position is given again, `NextMove` should still be able to head for that edge. The existing calls all use positions on the screen, so they should get the answers they get now.

@@ -8,9 +8,27 @@
 
 constexpr int DX[4] = {-1, 0, 1, 0};
 constexpr int DY[4] = {0, -1, 0, 1};  // the screen's y grows downwards
+constexpr int COLS = 32, ROWS = 19;   // the cells of a screen, without its ring of edges
+
+// Whether (x, y) is a cell of the screen: the only places a party stands on.
+constexpr bool OnScreen(int x, int y) {
+  return x >= 0 && y >= 0 && x < COLS && y < ROWS;
+}
+
+// Whether (x, y) is a cell of the screen or of the ring of edges around it.
+constexpr bool OnGrid(int x, int y) {
+  return x >= -1 && y >= -1 && x <= COLS && y <= ROWS;
+}
+
+// The number of (x, y) in the grid that Search walks, or -1 off the grid,
+// where the bare sum would lie past the end or name a cell of another column.
+constexpr int CellAt(int x, int y) {
+  return OnGrid(x, y) ? (x + 1) * (ROWS + 2) + y + 1 : -1;
+}
 
 // Breadth first from `start` over the cells of a w x h grid (x * h + y),
-// never onto `avoid`. `visit(cell, arrow)` is called for each cell reached,
+// never onto `avoid`. `start` has to be a cell of the grid; `avoid` is -1 for
+// none. `visit(cell, arrow)` is called for each cell reached,
 // with the first arrow of the way to it, and says whether the search goes on
 // through the cell, passes it by, or ends there. Returns that first arrow of
 // the cell it ended at, or -1.
@@ -40,6 +58,14 @@
 }  // namespace
 
 int Explorer::NextMove(int level, int x, int y, int avoidX, int avoidY, bool edgesLast) {
+  static_assert(W == COLS + 2 && H == ROWS + 2, "the grid is the screen and its ring of edges");
+  if (!OnScreen(x, y)) {
+    // No cell to start from, and none to mark as stood on. A move still
+    // pending can no longer be judged by where the party turns up next.
+    Forget();
+    exploring_ = false;
+    return -1;
+  }
   Level& l = levels_[level];
   auto& g = l.cells;
   g[x + 1][y + 1] = FREE;
@@ -48,8 +74,8 @@
   std::vector<std::pair<int, int>> ways[3];  // cell and first arrow
   std::pair<int, int> edge{-1, -1};
   int unknown = -1;
-  const int avoid = avoidX < 0 ? -1 : (avoidX + 1) * H + avoidY + 1;
-  const int step = Search(W, H, (x + 1) * H + y + 1, avoid, [&](int cell, int first) {
+  const int avoid = avoidX < 0 ? -1 : CellAt(avoidX, avoidY);
+  const int step = Search(W, H, CellAt(x, y), avoid, [&](int cell, int first) {
     const int nx = cell / H, ny = cell % H;
     const char c = g[nx][ny];
     if (c == UNKNOWN && edgesLast && (nx == 0 || ny == 0 || nx == W - 1 || ny == H - 1)) {
@@ -86,9 +112,16 @@
 }
 
 int Explorer::Toward(int level, int x, int y, int tx, int ty, int avoidX, int avoidY) {
+  if (!OnScreen(x, y)) {
+    // As in NextMove: no cell to start from.
+    Forget();
+    return -1;
+  }
+  // An edge may be the target, but nothing beyond the edges.
+  const int target = CellAt(tx, ty);
+  if (target < 0) return -1;
   const auto& g = levels_[level].cells;
-  const int target = (tx + 1) * H + ty + 1;
-  const int step = Search(W, H, (x + 1) * H + y + 1, (avoidX + 1) * H + avoidY + 1, [&](int cell, int) {
+  const int step = Search(W, H, CellAt(x, y), CellAt(avoidX, avoidY), [&](int cell, int) {
     const int nx = cell / H, ny = cell % H;
     if (cell == target) return Visit::STOP;
     const bool inside = nx > 0 && ny > 0 && nx < W - 1 && ny < H - 1;
@@ -109,14 +142,21 @@
     // leads back, so the new screen's first step is not back out again.
     from.cells[toX + 1][toY + 1] = EXIT;
     from.leadsTo[toX + 1][toY + 1] = static_cast<signed char>(level);
+    // Where the party came in is known only if it stands on the new screen;
+    // from anywhere else the cell behind it could be any cell.
+    if (!OnScreen(x, y)) return;
     Level& to = levels_[level];
     const int bx = x - dx, by = y - dy;
-    if (adjacent && bx >= -1 && by >= -1 && bx <= 32 && by <= 19 && to.cells[bx + 1][by + 1] == UNKNOWN) {
+    if (adjacent && OnGrid(bx, by) && to.cells[bx + 1][by + 1] == UNKNOWN) {
       to.cells[bx + 1][by + 1] = EXIT;
       to.leadsTo[bx + 1][by + 1] = static_cast<signed char>(fromLevel_);
     }
     return;
   }
+  // Still on the level, but not on its screen: that tells nothing about the
+  // target, and there is no cell stood on to mark. An edge not tried yet
+  // stays so.
+  if (!OnScreen(x, y)) return;
   if (x == fromX && y == fromY) {
     // Only the adjacent target of this move can have blocked it.
     if (adjacent) from.cells[toX + 1][toY + 1] = BLOCKED;
@@ -127,7 +167,7 @@
     // cell behind the one the party landed on.
     from.cells[toX + 1][toY + 1] = TELEPORT;
     const int bx = x - dx, by = y - dy;
-    if (bx >= 0 && by >= 0 && bx < 32 && by < 19) from.cells[bx + 1][by + 1] = TELEPORT;
+    if (OnScreen(bx, by)) from.cells[bx + 1][by + 1] = TELEPORT;
   }
   from.cells[x + 1][y + 1] = FREE;
 }
